`CheckSingleInstance` is longer and more repetitive than its job needs. It contains the choice of the runtime folder in full, and it assembles the `Raised` and `NoAnswer` outcomes field by field, although a small helper already does this for `Unchecked`. The text made from a path and `errno` is also written out twice, and the comment describing the whole check sits on that small helper. Please remove this duplication so that the function reads as the sequence of decisions it makes. Statuses, detail texts, the order of attempts and the refusal to fall back from a bad override must stay as they are.

`CheckSingleInstance` has to make a short list of decisions: who the executable is, which folder to use, whether the lock is free, and whether its holder takes the request. In the present code those decisions are hard to see, because the function also spells out how the folder is picked and how most results are filled in. I want the same behaviour with less code between one decision and the next.

The results are the clearest duplication. `Unchecked` creates an `Outcome`, sets `status` and `detail`, and returns it. The `Raised` branch then does nearly the same by hand inside the loop, and the `NoAnswer` result does it again after the loop. The only differences are the status value and whether there is a detail text. The cause is that the helper fixes the status to `Status::Unchecked`, so the other two results cannot use it.

I therefore generalise that helper instead of adding one more beside it. It becomes `WithoutGuard`, which takes the status and an optional detail that defaults to an empty string. An `Outcome` for `Raised` leaves `detail` at its default today, which is empty, so moving an empty string into it gives the same value. I considered separate `Raised` and `NoAnswer` helpers modelled on `Unchecked`, but that would only relocate the three copies of the same body.

The `Primary` branch stays as it is. It is the one result that carries a guard, and building that guard takes several arguments, including the moved `onRaise`. A helper with a third parameter for the guard would serve exactly one call and would force that call to pass an empty detail as well. The name `WithoutGuard` also tells the reader why `Primary` does not go through it.

The second repetition is the text made from a path, a colon and `std::strerror(errno)`. It appears where the lock file cannot be opened or examined, and again where `TryLock` reports `LockState::Failed`. I put it in `ErrnoDetail`. The one risk is `errno` being overwritten before it is read, so both calls have to come straight after the failure, as the present expressions do. In the failed-lock line the other argument of `WithoutGuard` is only an enumerator, so evaluating it cannot disturb `errno`. If `flock` fails with `ENOLCK`, the detail is the lock path, a colon, a space and the system's text for `ENOLCK`, both now and afterwards.

The folder choice is a separate question with its own answer, so it moves into `FindFolder`, which returns an optional string and fills `why` on refusal. Today the function declares an empty `folder` and then assigns it in one of two branches, one of which has a nested condition that may leave it empty. With early returns each case is stated directly: no override means `ResolveRuntimeFolder`, a refused override means `std::nullopt`, and an accepted override is returned as given.

The rule I must not lose is that a refused override never falls back. Suppose `runtimeDirOverride` is `/srv/demo` and `IsUsableFolder` rejects it. At present `folder` stays empty and the result is `Unchecked`, with a detail that starts with "no private runtime folder: " and continues with the text in `why`. Under the new code `FindFolder` returns nothing before it can reach `ResolveRuntimeFolder`, and the caller builds the same status and text. The comment that records this rule moves with the code it describes.

The loop can also lose its `break`. Once `attempt` equals `options.attempts`, the only thing left to do is return `NoAnswer`, yet the reader has to go past the request and the wait to find that out. Returning directly at the comparison puts the condition and its result together. The loop then has no exit except a return, so nothing is needed after its closing brace.

Take `attempts` at 3 with a lock that stays held and a holder that never takes the request. The values 0, 1 and 2 of `attempt` each try the lock, ask and wait. The value 3 tries the lock once more and then meets the comparison. Today that breaks out and produces `NoAnswer` with "the running instance could not be reached"; the new code returns exactly that on the spot. With `attempts` at 0 and a held lock, both versions return `NoAnswer` after a single lock try, without asking. I keep the comparison as an equality, because changing it would alter what a negative value does.

The comment about the lock deciding who is `Primary` currently stands directly above `Unchecked`, where it explains nothing about that function. It describes the whole check, including the socket and the waits between tries, so it belongs above `CheckSingleInstance`. I move it without rewording, since every sentence in it remains true, and give `WithoutGuard` a short comment of its own.

For callers nothing changes. The signature of `CheckSingleInstance` stays as it is, and the new functions stay inside the file's unnamed namespace, so no header is involved. The program's start-up code and the existing tests call the function with options and a callback, and the tests compare statuses such as `Raised`, `NoAnswer` and `Primary`. `Outcome` holds a `std::unique_ptr` and cannot be copied, but returning the result of `WithoutGuard` directly needs no copy.

Since this is a pure refactoring, the existing tests are the right safety net and I would not write tests for the helpers themselves. The cases worth pinning, if they are not already covered, are a refused override giving `Unchecked` while `$XDG_RUNTIME_DIR` is usable, the exact `NoAnswer` detail after the last attempt, and an empty `detail` for `Raised`. A counting `sleep` in the options would also confirm that three failed attempts still mean three waits.

@@ -21,14 +21,17 @@
 namespace platform::instance {
 namespace {
 
-// Tries an flock on a file named after the executable, and that lock alone decides which process
-// is Primary. The lock file and the socket share one private folder and base name. The holder's
-// guard takes over the descriptor; a process that finds the lock held asks through the socket
-// instead, waiting between tries. Unchecked and NoAnswer both still let the program start.
-Outcome Unchecked(std::string why) {
+// `path` and the text of the current errno: call it straight after the failure.
+std::string ErrnoDetail(const std::string& path) {
+  return path + ": " + std::strerror(errno);
+}
+
+// Every outcome but Primary, which alone carries a guard. `detail` says why the check was skipped
+// or the holder could not be reached; Raised has none.
+Outcome WithoutGuard(Status status, std::string detail = {}) {
   Outcome outcome;
-  outcome.status = Status::Unchecked;
-  outcome.detail = std::move(why);
+  outcome.status = status;
+  outcome.detail = std::move(detail);
   return outcome;
 }
 
@@ -40,7 +43,7 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   struct stat info {};
   if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
-    *why = path + ": " + std::strerror(errno);
+    *why = ErrnoDetail(path);
     return UniqueFd();
   }
   if (!S_ISREG(info.st_mode) || info.st_uid != uid) {
@@ -64,33 +67,42 @@
   }
 }
 
+// The folder for the lock and the socket; nothing, and why in `why`, when none is safe. A refused
+// override ends in Unchecked; there is no fallback to $XDG_RUNTIME_DIR or the folder under
+// tmpRoot.
+std::optional<std::string> FindFolder(const Options& options, uid_t uid, std::string* why) {
+  const std::string& chosen = options.runtimeDirOverride;
+  if (chosen.empty()) {
+    return ResolveRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), options.tmpRoot, uid, why);
+  }
+  if (!IsUsableFolder(chosen, uid, why)) return std::nullopt;
+  return chosen;
+}
+
 void RealSleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
 
+// Tries an flock on a file named after the executable, and that lock alone decides which process
+// is Primary. The lock file and the socket share one private folder and base name. The holder's
+// guard takes over the descriptor; a process that finds the lock held asks through the socket
+// instead, waiting between tries. Unchecked and NoAnswer both still let the program start.
 Outcome CheckSingleInstance(const Options& options, std::function<void()> onRaise) {
   const uid_t uid = ::geteuid();
   const std::string exe = options.exePath.empty() ? RunningExecutableKey() : options.exePath;
-  if (exe.empty()) return Unchecked("the executable cannot be identified");
+  if (exe.empty()) return WithoutGuard(Status::Unchecked, "the executable cannot be identified");
 
   std::string why;
-  std::optional<std::string> folder;
-  // A refused override ends in Unchecked; there is no fallback to $XDG_RUNTIME_DIR or the folder
-  // under tmpRoot.
-  if (!options.runtimeDirOverride.empty()) {
-    if (IsUsableFolder(options.runtimeDirOverride, uid, &why)) folder = options.runtimeDirOverride;
-  } else {
-    folder = ResolveRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), options.tmpRoot, uid, &why);
-  }
-  if (!folder) return Unchecked("no private runtime folder: " + why);
+  const std::optional<std::string> folder = FindFolder(options, uid, &why);
+  if (!folder) return WithoutGuard(Status::Unchecked, "no private runtime folder: " + why);
 
   const std::string base = *folder + "/" + InstanceName(exe);
   const std::string lockPath = base + ".lock";
   const std::string socketPath = base + ".sock";
   UniqueFd lock = OpenLockFile(lockPath, uid, &why);
-  if (!lock.Valid()) return Unchecked(why);
+  if (!lock.Valid()) return WithoutGuard(Status::Unchecked, why);
 
   const auto sleep = options.sleep ? options.sleep : std::function<void(int)>(RealSleep);
   // The lock is tried before each request and once more after the last wait, so a holder that
@@ -98,7 +110,7 @@
   // requests and three waits.
   for (int attempt = 0;; ++attempt) {
     const LockState state = TryLock(lock.Get());
-    if (state == LockState::Failed) return Unchecked(lockPath + ": " + std::strerror(errno));
+    if (state == LockState::Failed) return WithoutGuard(Status::Unchecked, ErrnoDetail(lockPath));
     if (state == LockState::Acquired) {
       Outcome outcome;
       outcome.status = Status::Primary;
@@ -108,18 +120,12 @@
                                                       std::move(onRaise), options.answerTimeoutMs);
       return outcome;
     }
-    if (attempt == options.attempts) break;
-    if (AskToRaise(socketPath, uid, options.answerTimeoutMs)) {
-      Outcome outcome;
-      outcome.status = Status::Raised;
-      return outcome;
+    if (attempt == options.attempts) {
+      return WithoutGuard(Status::NoAnswer, "the running instance could not be reached");
     }
+    if (AskToRaise(socketPath, uid, options.answerTimeoutMs)) return WithoutGuard(Status::Raised);
     WaitAtIdlePriority(sleep, options.retryDelayMs);
   }
-  Outcome outcome;
-  outcome.status = Status::NoAnswer;
-  outcome.detail = "the running instance could not be reached";
-  return outcome;
 }
 
 }  // namespace platform::instance
